The speech tests leave gaps between a stored text and the sound made for it. The espeak-ng rows hand bare words straight to the engine, so what the program would say for a text with an article, a gender mark or alternatives is not voiced there. The locale recorded with a spoken text goes unchecked, and a missing voice is the one reason for silence that is tried. Please have the engine voice what a speaker says for the learner's text, check the recorded locale and all reasons for silence, check speaking once the engine is ready, and add rows for plural marks, plain English words and the American setting in other languages.

The tests check two halves of one path, and the halves do not meet. The first half takes a stored text and checks what a `RecordingSpeaker` is told to say. The second half gives a word to `espeak-ng` and checks that a WAV file comes out. The word in the second half is a separate literal, so the engine's input has no tie to what `speak()` produces.

The American English row shows this. At present it passes the voice `en-us` and the word `color`, and that literal goes directly into the argument list for `espeak-ng`. With the stored text `colour/color`, language 2 and the American flag set, `speak()` picks the second alternative and records `color`. The engine receives the same word as before, but now it receives it because the program chose it.

The French row works the same way. Today the row holds `œil`, which is already free of any mark. The new row holds `œil (m)` with language 4, and the gender mark has to be dropped before the engine sees the word. If the mark slipped through, the engine would probably still write a sound file, so the exact text stays pinned by the `speakableText` rows. The engine test only has to show that the resulting text can be voiced.

I considered adding a second expected-text column to the engine rows. That would repeat what the `speakableText` rows already do, and the two sets of expectations could drift apart. Taking the text from a `RecordingSpeaker` avoids this, because it records exactly what `say()` is given. `Speaker::speak()` makes the text speakable and calls `say()` only when the result is not empty and the language can be spoken.

I put this step before the lookup of the `espeak-ng` executable. The check that exactly one entry is recorded then also runs on a machine without the engine, where the rest of the row is skipped. It also makes the call to `front()` safe, since `QCOMPARE` returns from the test function when the size is not 1.

The Swedish and German rows gain an article, as in `en sjuksköterska` and `die Schwiegermutter`. Articles are kept, so the engine gets a slightly longer text than before. The British, American, French and Spanish rows still hand over the words they hand over today, namely `colour`, `color`, `œil` and `niño`. The existing demands on the output therefore remain reasonable for these texts, and I leave them alone.

The next gap is the voice. The `speakableText` test compares `speechLocale(language, variant)` with the expected locale, but it makes that call itself. The locale stored in the recorded entry is never compared. If `speak()` passed on the wrong language or variant, the text could still be right while the voice was wrong. Comparing `said.locale` closes that gap. A loop over `said` suits this, because rows with an empty expected text record no entry and so have nothing to compare.

The third gap concerns silence. The test sets `reported` to `SpeechProblem::NoVoice`, speaks again and expects the count to stay where it was. `SpeechProblem` has two more values that mean speech is not possible, `Starting` and `NoEngine`. A gate that compared only with `NoVoice` would satisfy the present check and yet speak while the engine is still starting.

Going through all three values in one loop covers this. For `en hund` the count is 1 after the first call, and it must still be 1 after each of the three refused calls. For the text `(m)` it is 0 and must stay 0. I also check `canSpeak()` inside the loop, so that a failure shows whether the answer about availability or the gate in `speak()` is at fault.

A refusal that ends is a separate matter. `availabilityChanged` tells listeners that the answers of `canSpeak()` may have changed, and the natural use is to try again at that moment. The new test connects a slot that speaks `der Hund` on each announcement. While `Starting` is reported nothing is recorded, after `None` the text is there once, and after `NoEngine` the count is still 1. This also pins down that the word refused during `Starting` is not queued and said later, because then two entries would appear.

`RecordingSpeaker` already has `report()`, which sets the problem and emits the signal, so this needs no new helper and no timing. A test through `makeProgramSpeaker()` would depend on the speech module and on the voices of the machine. I prefer to keep the availability test independent of both.

The remaining additions are rows. The marks `(fpl)` and `(pl)` are documented as left out for French and Spanish, and `gafas (fpl)` must be spoken as `gafas`. English gets a plain word without a slash in both variants, because choosing the second alternative must not turn `the dog` into an empty text when there is no second one. The expected locales are `en_GB` and `en_US`.

The American flag also deserves more than one language besides English. A row with `soñado/soñada` already shows Spanish taking the first form. German with `der Lehrer/die Lehrerin` must likewise give `der Lehrer` and `de_DE`, and Swedish `en hund` must keep `sv_SE`. These rows guard against a condition that looks at the variant and forgets the language.

All of this stays in the tests and describes behaviour that `speech.h` already promises, so the program itself needs nothing. The comments have to follow, though. The opening comment and the one above the engine test speak of a word of each language, and the comment on the rows describes bare words. Each should now say that the engine voices what is said for the learner's text.

@@ -1,5 +1,5 @@
-// What is said for a word as the learner reads it, in which voice, and that the speech
-// engine underneath turns a word of each language into sound.
+// What is said for a word as the learner reads it, in which voice and when nothing is said,
+// and that the speech engine underneath turns what is said in each language into sound.
 #include "speech/speech.h"
 
 #include <QProcess>
@@ -30,6 +30,13 @@
                                             << "fr_FR";
         QTest::addRow("French plural mark") << "ciseaux (mpl)" << 4 << false << "ciseaux"
                                             << "fr_FR";
+        QTest::addRow("French feminine plural mark")
+            << "vacances (fpl)" << 4 << false << "vacances"
+            << "fr_FR";
+        QTest::addRow("French plural without gender") << "gens (pl)" << 4 << false << "gens"
+                                                      << "fr_FR";
+        QTest::addRow("Spanish plural mark") << "gafas (fpl)" << 5 << false << "gafas"
+                                             << "es_ES";
         QTest::addRow("Spanish mark without blank") << "mesa(f)" << 5 << false << "mesa"
                                                     << "es_ES";
         QTest::addRow("Spanish mf") << "estudiante (mf)" << 5 << false << "estudiante"
@@ -51,10 +58,20 @@
         QTest::addRow("alternatives with blanks")
             << "surname / last name" << 2 << true << "last name"
             << "en_US";
+        // Without a slash there is no second alternative, and both variants speak the whole text.
+        QTest::addRow("British plain word") << "the dog" << 2 << false << "the dog"
+                                            << "en_GB";
+        QTest::addRow("American plain word") << "the dog" << 2 << true << "the dog"
+                                             << "en_US";
         // The American flag is set, yet the first form is spoken: the second alternative is chosen
         // only for English, code 2.
         QTest::addRow("verb forms in another language") << "soñado/soñada" << 5 << true << "soñado"
                                                         << "es_ES";
+        QTest::addRow("German alternatives, American set")
+            << "der Lehrer/die Lehrerin" << 3 << true << "der Lehrer"
+            << "de_DE";
+        QTest::addRow("Swedish noun, American set") << "en hund" << 1 << true << "en hund"
+                                                    << "sv_SE";
         QTest::addRow("blanks around") << "  la table (f) " << 4 << false << "la table"
                                        << "fr_FR";
         QTest::addRow("nothing") << "" << 3 << false << ""
@@ -79,35 +96,69 @@
         // The locale depends on the variant only for English: code 2 gives en_GB or en_US, and
         // every other code has one locale.
         QCOMPARE(speechLocale(language, variant), locale);
-        speaker.reported = SpeechProblem::NoVoice;
-        speaker.speak(text, language, variant);
-        // With NoVoice reported, the second call adds nothing, so the count stays at what the
-        // first call produced (0 or 1).
-        QCOMPARE(speaker.said.size(), size_t(spoken.isEmpty() ? 0 : 1)); // nothing without a voice
+        // The recorded entry, if there is one, went to the voice of the same locale.
+        for (const RecordingSpeaker::Said& said : speaker.said)
+            QCOMPARE(said.locale, locale);
+        // Whatever keeps the engine from speaking, further calls add nothing, so the count stays
+        // at what the first call produced (0 or 1).
+        for (const SpeechProblem problem :
+             {SpeechProblem::Starting, SpeechProblem::NoEngine, SpeechProblem::NoVoice}) {
+            speaker.reported = problem;
+            QVERIFY(!speaker.canSpeak(language, variant));
+            speaker.speak(text, language, variant);
+            QCOMPARE(speaker.said.size(), size_t(spoken.isEmpty() ? 0 : 1));
+        }
     }
 
-    // The engine under the speech server turns a word of each language into sound.
+    // A listener that speaks on each announcement is heard once the engine is ready, and what
+    // was refused before is not said later.
+    void speaksOnceReady() {
+        RecordingSpeaker speaker;
+        connect(&speaker, &Speaker::availabilityChanged, &speaker, [&speaker] {
+            speaker.speak(QStringLiteral("der Hund"), 3, EnglishVariant::British);
+        });
+        speaker.report(SpeechProblem::Starting);
+        QCOMPARE(speaker.texts(), QStringList());
+        speaker.report(SpeechProblem::None);
+        QCOMPARE(speaker.texts(), QStringList{QStringLiteral("der Hund")});
+        // The engine fails again: the announcement comes, but nothing more is said.
+        speaker.report(SpeechProblem::NoEngine);
+        QCOMPARE(speaker.said.size(), size_t(1));
+    }
+
+    // The engine under the speech server turns what is said for a text of each language into sound.
     void espeakMakesSound_data() {
-        // Each voice is an espeak-ng voice name. The words hold letters outside ASCII (ö, œ, ñ) as
+        // Each voice is an espeak-ng voice name. The texts are as the learner reads them, with
+        // articles, gender marks and alternatives, and hold letters outside ASCII (ö, œ, ñ) as
         // well as plain ones.
         QTest::addColumn<QString>("voice");
-        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("american");
         QTest::addRow("Swedish") << "sv"
-                                 << "sjuksköterska";
+                                 << "en sjuksköterska" << 1 << false;
         QTest::addRow("British English") << "en-gb"
-                                         << "colour";
+                                         << "colour/color" << 2 << false;
         QTest::addRow("American English") << "en-us"
-                                          << "color";
+                                          << "colour/color" << 2 << true;
         QTest::addRow("German") << "de"
-                                << "Schwiegermutter";
+                                << "die Schwiegermutter" << 3 << false;
         QTest::addRow("French") << "fr"
-                                << "œil";
+                                << "œil (m)" << 4 << false;
         QTest::addRow("Spanish") << "es"
-                                 << "niño";
+                                 << "niño (m)" << 5 << false;
     }
     void espeakMakesSound() {
         QFETCH(QString, voice);
-        QFETCH(QString, word);
+        QFETCH(QString, text);
+        QFETCH(int, language);
+        QFETCH(bool, american);
+        // The engine gets what a speaker says for the text, not the text as it is stored.
+        RecordingSpeaker speaker;
+        speaker.speak(text, language,
+                      american ? EnglishVariant::American : EnglishVariant::British);
+        QCOMPARE(speaker.said.size(), size_t(1));
+        const QString spoken = speaker.said.front().text;
         // The test is skipped, not failed, when espeak-ng is not on the search path.
         const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
         if (espeak.isEmpty())
@@ -117,7 +168,7 @@
         // The argument -v chooses the voice and -w writes the sound to the WAV file. An exit code
         // other than 0 fails the row.
         QCOMPARE(QProcess::execute(espeak,
-                                   {QStringLiteral("-v"), voice, QStringLiteral("-w"), wav, word}),
+                                   {QStringLiteral("-v"), voice, QStringLiteral("-w"), wav, spoken}),
                  0);
         QFile file(wav);
         QVERIFY(file.open(QIODevice::ReadOnly));
